`brovik-cli interpolate` fills in defaults for option keys that are absent, but never shows which settings a run ends up with. Add a `--verbose` flag that reports them on standard error before the run is checked, so that a surprising result or refusal can be traced.

`readRunOptions` turns the JSON record into a `RunOptions`, and keys that a run does not need may be absent: 100 points, a step of 1 and "linear" then stand in. `runInterpolate` passes the result straight to `checkRun` and prints nothing about it except the run's name and its number of families in the final result line. Someone who forgets a key gets a run with a default and no hint of it, and a refusal does not come with the values that led to it.

I want this to be opt-in. Writing the settings by default would put new text in front of scripts that read stderr, and adding them to stdout would disturb whoever reads the output there. A `--verbose` flag leaves existing calls alone. I write the line from the checked `RunOptions` and not from the raw JSON, because only the former holds the filled-in defaults. It goes out right after `readRunOptions` returns, so it also precedes a refusal by `checkRun`, and it is finished with a newline before `ProgressLine` exists, so the two do not mix.

The angle settings matter only when an angle family is chosen, and the speed settings only when a speed family is, so each group appears only in that case. The labels repeat the option keys, such as "Angle Steps" and "Max RPM", so a reader can find the key to change. `--quiet` keeps its meaning of no progress and no result line, and the two flags can be combined. If `readRunOptions` itself throws, there are no settings to show and only the error appears. The usage and the help text have to mention the flag too.

Take a record named "Run 1" with one angle family and no other keys. Today `--verbose` is a usage error, and without it the defaults stay unseen. With the flag accepted, stderr gets `Settings of "Run 1": Performance Steps 100, linear; Angle Steps 1, linear.` A test should pin that line, its presence before a `checkRun` refusal, and its absence without the flag.

@@ -21,8 +21,23 @@
     return families.size();
 }
 
+// The settings a run takes, defaults filled in, as one line on stderr; those
+// of a kind of family only when the run has one.
+void printSettings(const RunOptions& run) {
+    std::cerr << "Settings of \"" << run.name << "\": Performance Steps " << run.points << ", "
+              << interpolantKindName(run.performanceMethod);
+    if (run.extrapolateFlow) std::cerr << ", flow extrapolated";
+    if (run.extrapolatePressure) std::cerr << ", pressure extrapolated";
+    if (!run.angleFamilies.empty())
+        std::cerr << "; Angle Steps " << run.angleStep << ", " << interpolantKindName(run.angleMethod);
+    if (!run.rpmFamilies.empty())
+        std::cerr << "; RPM Steps " << run.rpmStep << ", " << interpolantKindName(run.rpmMethod) << ", Min RPM "
+                  << run.minRpm << ", Max RPM " << run.maxRpm;
+    std::cerr << ".\n";
+}
+
 int runInterpolate(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {"project", "options"}, {"quiet"});
+    ParsedArgs a = parseArgs(args, {"project", "options"}, {"quiet", "verbose"});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
     const std::string projectPath = projectToSave(a);
     const std::string optionsPath = a.required("options");
@@ -36,6 +51,7 @@
     std::size_t fans = 0;
     try {
         run = readRunOptions(options.asMap());
+        if (a.flag("verbose")) printSettings(run);  // before the check, to explain a refusal too
         if (auto why = checkRun(root, run)) throw CliFailure(*why);
         ProgressLine progress("Interpolating fans", quiet);
         const RunProgress report = [&progress, &fans](std::size_t done, std::size_t total) {
@@ -69,7 +85,8 @@
 }
 
 }  // namespace
-BROVIK_CLI_COMMAND(interpolate, "interpolate", "interpolate --project FILE.Brovik --options OPTIONS.json [--quiet]",
+BROVIK_CLI_COMMAND(interpolate, "interpolate",
+                   "interpolate --project FILE.Brovik --options OPTIONS.json [--quiet] [--verbose]",
                    runInterpolate);
 BROVIK_CLI_HELP(interpolate, "interpolate", "run an interpolation and store it in the project",
                 "Runs an interpolation over the project's imported fans as the window's\n"
@@ -80,6 +97,8 @@
                 "  --options FILE  the interpolation options record as JSON (- reads it\n"
                 "                  from standard input)\n"
                 "  --quiet         no progress and no result line\n"
+                "  --verbose       writes the settings the run takes, defaults filled in,\n"
+                "                  to standard error before the run is checked\n"
                 "\n"
                 "Prints \"Interpolated \"RUN\": N families, M fans.\" when done.\n");
 }  // namespace brovik::cli
